The setup tests cover a missing runtime and a handful of bad downloads, but several awkward situations have no check. Please cover redirects that loop or lead nowhere, transfers that break off, empty or unreadable files, and a system with just one of the two converter programs. Also cover installs that lost some other file, and repairs run while the bin folder is itself on PATH. The size and marker texts need their extreme sizes and unusual zone offsets checked too. These are ordinary ways for setup to go wrong, and a regression there would go unnoticed today.

The failure table already has a good shape: a description, a step that breaks something, the line of the setup record that should fail, the sentence the user reads and a fragment of the cause. What it lacks is variety of input. The redirect entry here sends the client to a foreign host, and the last runtime entry serves a shell script where a program belongs. Both are well-formed answers with the wrong content, whereas malformed or incomplete ones are the likelier trouble on a real line.

For the video downloader I want four more entries. A redirect that points back at kYtdlpReleaseURL exercises the other half of the message "unsafe or excessive redirect": the host is the expected one, so only the hop limit can stop it. The client's redirect policy allows at most 7 redirects, so this ends quickly. The remaining three are a 302 answer without a Location header, a connection closed after half of the body, and a release that is an empty file.

The empty release deserves a word. Calling serve with an empty string replaces the served body, and serve is meant to keep the pins matching what it serves, so the digest is probably correct for zero bytes. The refusal then has to come from the executable check, or from an earlier check for an empty body, and not from a digest mismatch. That makes it a different case from a damaged download.

I do not want to guess the exact cause text for the last three. A dropped connection is described by whatever the platform's HTTPS client says, and the two targets probably word it differently. The sentence for the downloader is followed by a line feed and the cause, so I use "\n" as the expected fragment. That still requires a cause to be present without tying the test to one library's wording. The looping redirect keeps the full message, because the neighbouring entry already expects it.

The runtime gets six entries through denoCase, which already supplies the line and the sentence. They are a transfer cut in half, a body that is no archive, the first half of a real archive, an archive with no members, an empty member under the right name, and a link under that name. denoFailed itself ends with a line feed, so an empty cause fragment still checks the whole sentence up to the place where the cause begins.

The cut transfer and the half archive look alike but fail at different stages. In the first, the announced length and the bytes received disagree. In the second, serveDeno pins the shortened archive, so the transfer succeeds and the archive reader has to notice that the directory at the end is gone. Take the fourteen bytes "not an archive" as another example: today no runtime entry serves anything but a ZIP archive, and with the new entry the run must stop with an error beginning "Could not download the JavaScript runtime." and a line feed.

On Linux the converter entry points PATH at a folder called empty, so both programs are missing at once. An implementation that looks for only one of them would satisfy it. The contract is that staging fails when either program is absent, so I add one entry per program, each with a folder that holds just that one. The folders are made while the table is built, and the breaking step merely sets PATH, which leaves that step as simple as the existing one.

Beyond failures, there is the install that has lost a file. The runtime's case is pinned elsewhere, but the other files that needSetup asks about deserve the same. I add a test that removes the downloader, each converter program, the setup marker and the installed program in turn, runs setup and compares the tool contents with the state before.

Each of those entries also says whether the page may stay on the main screen and how many requests the recovery costs. The downloader costs one. A converter program costs one on Windows, where it comes from the archive, and none on Linux, where setup writes launchers. The marker and the installed program cost none. The installed program is the only one whose loss leaves installed.present() true, because that question covers the tools jobs need and the marker. I call installed.refresh() before asking, since the answer is otherwise cached for up to a second.

The repair with the bin folder on PATH is the case I find most interesting. On Linux the bin folder holds launchers with the same names as the programs they start. If a repair took the first match on PATH, it would write a launcher that starts itself, and a job would never get a converter. The test puts the bin folder first, confirms that findOnPath really returns the launcher, and then expects a forced run to leave the same tool contents as before.

The second half of that test leaves the bin folder as the only entry on PATH. The run must then fail on the converter line with kSystemFFmpegMissing, and the tools and the marker must stay as they were. I read the marker after the successful repair and not before it, because a repair probably writes a new time into it. The second change of PATH goes through platform::setEnv, so that the value env restores at the end is the one saved by the first change.

An alternative would be to test the launcher staging function directly. That would be smaller, but it would not show that a forced run hands the right folder to it, nor that a failure at that point keeps the installed tools. A full run answers both. The test is skipped on Windows, where there are no launchers to confuse.

The text checks need less. The size table goes from -1 to 1LL << 50 and has no gigabyte entry. I add 1 byte, 1 MB, 1 GB and both ends of the 64-bit range. The smallest value must read "Unknown size", which catches a formatter that negates its input or compares with -1 only. The largest is 2^63 - 1 bytes, which divided by 2^40 and rounded to two places is "8388608.00 TB".

The marker text is checked at offsets of zero, plus one hour and minus fourteen and a half hours. A formatter that takes the sign from the hour part alone would pass all three. At an offset of -30min its hour part is zero, so it would print "+00:30". The new check expects "v=1.0\r\n2026-12-16T12:35:09-00:30" for the same moment. I also add a 45-minute zone, a local time that crosses into the next year and one that lands on a leap day. All of these follow from the documented format, so the program itself should need no change.

@@ -212,6 +212,40 @@
   EXPECT_FALSE(needSetup(state.paths));
 }
 
+// The other files an install can lose come back with the next run too,
+// which fetches no more than the one that is gone needs.
+TEST_F(SetupRunTest, AnotherMissingFileIsPutBackByTheNextRun) {
+  ASSERT_EQ(run(false).error, "");
+  const auto before = toolContents();
+  struct Case {
+    std::string missing;
+    bool present;          // the page stays on the main screen without it
+    std::size_t requests;  // what putting it back fetches
+  };
+  // Linux writes its launchers again without a download.
+  const std::size_t converter = kWindows ? 1 : 0;
+  const Case cases[] = {
+      {state.paths.ytdlp, false, 1},
+      {state.paths.ffmpeg, false, converter},
+      {state.paths.ffprobe, false, converter},
+      {state.paths.setupMarker, false, 0},
+      {state.paths.installedExe, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(platform::removeFile(c.missing));
+    installed.refresh();
+    EXPECT_EQ(installed.present(), c.present);
+    EXPECT_TRUE(needSetup(state.paths));
+    const auto requests = server.requests().size();
+    EXPECT_EQ(run(false).error, "");
+    EXPECT_EQ(server.requests().size(), requests + c.requests);
+    EXPECT_EQ(toolContents(), before);
+    EXPECT_TRUE(contentOf(state.paths.setupMarker).starts_with("v=1.0\r\n"));
+    EXPECT_FALSE(needSetup(state.paths));
+  }
+}
+
 // A failure marks its line, keeps the sentence and its cause, and leaves
 // the tools as they were; the next run after the cause is gone finishes.
 TEST_F(SetupRunTest, FailuresNameTheirLineAndTheCause) {
@@ -238,6 +272,25 @@
                       test::HttpsTestServer::redirect("https://example.com/yt-dlp"));
        },
        0, "The video downloader could not be downloaded.", "unsafe or excessive redirect"},
+      {"redirect to itself",
+       [&] {
+         server.route(pathOf(kYtdlpReleaseURL),
+                      test::HttpsTestServer::redirect(kYtdlpReleaseURL));
+       },
+       0, "The video downloader could not be downloaded.", "unsafe or excessive redirect"},
+      // The wording of these causes differs by platform: there must be one.
+      {"redirect to nowhere",
+       [&] { server.route(pathOf(kYtdlpReleaseURL), Answer{.status = 302}); }, 0,
+       "The video downloader could not be downloaded.", "\n"},
+      {"the connection breaks off",
+       [&] {
+         Answer cut = serving(ytdlp);
+         cut.dropAfter = ytdlp.size() / 2;
+         server.route(pathOf(kYtdlpReleaseURL), cut);
+       },
+       0, "The video downloader could not be downloaded.", "\n"},
+      {"an empty release", [&] { serve("", archive); }, 0,
+       "The video downloader could not be downloaded.", "\n"},
   };
   const std::string denoFailed = "Could not download the JavaScript runtime.\n";
   const auto denoCase = [&](const char* what, std::function<void()> breakIt, std::string cause) {
@@ -277,6 +330,31 @@
         serveDeno(denoZip({{denoName(), "#!/bin/sh\necho deno\n"}}));
       },
       "not a valid");
+  // The sentence ends where the cause begins; these causes are not spelled out.
+  denoCase(
+      "the runtime's connection breaks off",
+      [&] {
+        Answer cut = serving(denoArchive);
+        cut.dropAfter = denoArchive.size() / 2;
+        server.route(pathOf(kDenoArchiveURL), cut);
+      },
+      "");
+  denoCase("no archive at all", [&] { serveDeno("not an archive"); }, "");
+  denoCase(
+      "half an archive", [&] { serveDeno(denoArchive.substr(0, denoArchive.size() / 2)); }, "");
+  denoCase("an archive of nothing", [&] { serveDeno(denoZip({})); }, "");
+  denoCase(
+      "the runtime an empty file",
+      [&] {
+        serveDeno(denoZip({{denoName(), "", false}}));
+      },
+      "");
+  denoCase(
+      "the runtime a link",
+      [&] {
+        serveDeno(denoZip({{denoName(), "/bin/sh", false, 0x0314, 0120777}}));
+      },
+      "");
   if (kWindows) {
     cases.push_back({"archive without ffprobe.exe",
                      [&] {
@@ -288,6 +366,16 @@
   } else {
     cases.push_back({"no system ffmpeg", [&] { env.set("PATH", dir / "empty"); }, 1,
                      std::string(kSystemFFmpegMissing), ""});
+    // One of the two programs without the other is not enough.
+    const auto aloneCase = [&](const char* what, const char* program) {
+      const std::string folder = dir / (std::string("only-") + program);
+      EXPECT_TRUE(platform::createDirectories(folder));
+      EXPECT_TRUE(platform::writeFile(pn::join(folder, program), "#!/bin/sh\n", 0755));
+      cases.push_back({what, [this, folder] { env.set("PATH", folder); }, 1,
+                       std::string(kSystemFFmpegMissing), ""});
+    };
+    aloneCase("ffmpeg without ffprobe", "ffmpeg");
+    aloneCase("ffprobe without ffmpeg", "ffprobe");
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +402,29 @@
       ASSERT_TRUE(platform::removeFile(f));
     }
   }
+}
+
+// With the bin folder itself on PATH, its launchers are not taken for the
+// system's FFmpeg: a repair finds the programs further along, and fails
+// with the tools kept when there are none.
+TEST_F(SetupRunTest, ARepairWithTheBinFolderOnPathDoesNotTakeItsOwnLaunchers) {
+  if (kWindows) GTEST_SKIP() << "Windows has no launchers";
+  ASSERT_EQ(run(false).error, "");
+  const auto before = toolContents();
+  env.set("PATH", state.paths.binDir + ":" + platform::getEnv("PATH"));
+  ASSERT_EQ(platform::findOnPath("ffmpeg"), state.paths.ffmpeg);
+  EXPECT_EQ(run(true).error, "");
+  EXPECT_EQ(toolContents(), before);
+
+  // env puts back the PATH it saved above.
+  const std::string marker = contentOf(state.paths.setupMarker);
+  ASSERT_TRUE(platform::setEnv("PATH", state.paths.binDir));
+  const auto failed = run(true);
+  ASSERT_EQ(failed.items.size(), 4u);
+  EXPECT_EQ(failed.items[kFFmpegItem].status, "error");
+  EXPECT_TRUE(failed.error.starts_with(kSystemFFmpegMissing)) << failed.error;
+  EXPECT_EQ(toolContents(), before);
+  EXPECT_EQ(contentOf(state.paths.setupMarker), marker);
 }
 
 TEST_F(SetupRunTest, ASwapFailingOnItsThirdFileRestoresTheToolsAndMarksTheConverterLine) {
@@ -498,6 +609,9 @@
       {1023, "1023 B"},          {1024, "1.00 KB"},
       {1536, "1.50 KB"},         {89128960, "85.00 MB"},
       {1LL << 50, "1024.00 TB"}, {1LL << 40, "1.00 TB"},
+      {1, "1 B"},                {1LL << 20, "1.00 MB"},
+      {1LL << 30, "1.00 GB"},    {INT64_MIN, "Unknown size"},
+      {INT64_MAX, "8388608.00 TB"},
   };
   for (const auto& [n, text] : sizes) EXPECT_EQ(humanBytes(n), text) << n;
   EXPECT_EQ(transferDetail(12582912, 89128960, 3000000), "12.00 MB / 85.00 MB  -  2.86 MB/s");
@@ -509,6 +623,14 @@
   EXPECT_EQ(setupMarkerText(moment, 0s), "v=1.0\r\n2026-12-16T13:05:09Z");
   EXPECT_EQ(setupMarkerText(moment, 1h), "v=1.0\r\n2026-12-16T14:05:09+01:00");
   EXPECT_EQ(setupMarkerText(moment, -(14h + 30min)), "v=1.0\r\n2026-12-15T22:35:09-14:30");
+  // Less than an hour west keeps its sign; not every zone is at a half hour.
+  EXPECT_EQ(setupMarkerText(moment, -30min), "v=1.0\r\n2026-12-16T12:35:09-00:30");
+  EXPECT_EQ(setupMarkerText(moment, 5h + 45min), "v=1.0\r\n2026-12-16T18:50:09+05:45");
+  // The local date may be in the next year, or a leap day.
+  const auto newYearsEve = sys_days{2026y / 12 / 31} + 23h + 30min;
+  EXPECT_EQ(setupMarkerText(newYearsEve, 1h), "v=1.0\r\n2027-01-01T00:30:00+01:00");
+  const auto beforeLeapDay = sys_days{2028y / 2 / 28} + 23h;
+  EXPECT_EQ(setupMarkerText(beforeLeapDay, 2h), "v=1.0\r\n2028-02-29T01:00:00+02:00");
 }
 
 }  // namespace
